Several hub tests follow a room state only part of the way round. A sign-out is checked in join-only mode but not after that mode ends. Screen changes and user options are not checked in a second meeting. Meeting views are not checked when they are attached again after a removal. The room-state answers are seen turning false only because a helper is missing. A hub that held on to an old state would pass. Please extend these cases so that the hub is also checked after the state has changed back, with the existing checks kept.

The hub decides several things by asking another object: whether to stop the listener on sign-out, whether to pass on a screen change, and whether to hold back the hide-my-screen option and the banner. These tests raise or lower a flag, call the hub and compare the trace. What they don't settle is whether the hub asks every time or keeps the answer it got after the flag changed. That only shows once the state has gone back to an earlier value and the same event runs again.

The sign-out case is the clearest. The present lines build `joinOnly` by erasing index 5 from a copy of the normal trace, compare it, and stop there. Suppose the hub stored the join-only answer the first time it was true. The comparison with `joinOnly` still passes, because the stored answer is right at that moment. With `joinOnlyMode` set back to false and a further sign-out, such a hub gives a trace one entry shorter than `signOut`, without the stopListen entry, and the comparison fails. A hub that reads the flag each time gives `signOut` again. I compare the whole list here, because the place of that entry matters as much as its presence.

The screen change test ends with the meeting over and the change passed on to `JMRemoteControlHelper`. I let a second meeting start by setting `meetingInProgress` to true and expect exactly one line, the hub's own. If the hub treated the first passed-on change as permission for later ones, the trace would hold further lines and the comparison would fail. The comment above that test says the call is made twice, which stops being true, so it has to say three times.

The user option test has the same shape. Its last check finds `updateHideMyScreenVideoOption` with 0 and the banner's line once `enteringMeeting` is false. After the flag goes up again and `kNoti_UserOption_Updated` is posted once more, neither may appear. Two negative checks alone would also pass if the notification were no longer handled at all, so I add a positive one: `JMRoomAuxVideoController` must still get its update. The lines just above already show that window being told through the same notification, and holding the two updates back should not affect it.

The room-state test needs more care. Its final part clears the slots of the meeting status helper and the setup helper and relies on both flags still being true at that moment, as its comment says. If I simply lowered the flags before that point, the false answers could come from the flags and the empty-slot check would lose its meaning. So I lower the states, check the answers, and then raise `enteringMeeting` and `joinOnlyMode` again before the slots are cleared. The existing comment stays correct that way.

Within that part I end the reconnecting state first, through `notifyHasAutoReconnectingMeeting(false)`. The answers about being in a meeting might take reconnecting into account; that is only a guess, but with this order the later checks don't depend on it. After `enteringMeeting` goes down, `isEnteringMeeting()`, `isEnteringOrEnteredMeeting()` and the loader's `isInMeeting()` must all be false. Join-only mode and signage follow, each with its own check straight after its own change, so a failure points at one state.

For the views, the present lines end with an add that carries no list and leaves the main window without a view. Sending the same `views` list again must give the main window `v2` and the two auxiliary windows `v1` and `v3`, with `v4` left without a superview. A window that still counted itself as occupied after the removal would stay empty and fail one of these checks.

That case has a lifetime trap. The views are local to the test, while the window controllers probably live until the fixture is torn down. `appkit::View` leaves its superview when it is destroyed, but a controller that remembers its video view by pointer would not learn of it. So the test must not end with views attached. I send the removal once more and check that the main window has no view and that `v1` and `v3` have no superview, which also covers a second removal.

I considered separate tests for these return steps. They would have to repeat the long sign-out list, the three-screen setup and the four views, and they would start from a fresh hub, which is just the condition under which a stale answer can't show. Continuing in the same test keeps the history that matters. The cost is that an early failure may cause later ones in the same test, but the first reported line still identifies the cause.

In the tests that compare the trace, I reuse the capture that is already open and clear it before the next event, as these tests do elsewhere, instead of opening a second capture inside the first. No expected text is new: each trace line I compare already stands in the test that uses it. The hub itself needs no change, since the checks only ask it to answer from the current state.

@@ -110,6 +110,12 @@
   // entry would shift it, and this index would have to move along.
   joinOnly.erase(joinOnly.begin() + 5);
   EXPECT_EQ(capture.texts(), joinOnly);
+  // Join-only mode ends. The third sign-out must give the full list again, with the stopListen line
+  // back in its place; a hub that kept the join-only answer would leave the listener running.
+  hub().setupHelper()->joinOnlyMode = false;
+  capture.clear();
+  hub().onDovaBoxLogoutFinshed();
+  EXPECT_EQ(capture.texts(), signOut);
 }
 
 // The meeting status helper comes sixth and the main and auxiliary windows follow it, so they are
@@ -220,8 +226,8 @@
   }
 }
 
-// The same call is made twice with only the in-progress flag changed between them, so the
-// difference in the trace comes from that flag.
+// The same call is made three times with only the in-progress flag changed between them, so the
+// differences in the trace come from that flag.
 TEST_F(HubFanOutTest, ScreenChangesDuringAMeetingOnlyLog) {
   hub().meetingStatusHelper()->meetingInProgress = true;
   LogCapture capture;
@@ -235,6 +241,12 @@
   // Looks for one of the objects instead of a full list, because the point here is just that the
   // change is passed on again.
   EXPECT_TRUE(capture.contains("[JMRemoteControlHelper onScreenConfigurationChanged]"));
+  // A second meeting holds the change back like the first one, although the hub has passed one on
+  // in between.
+  hub().meetingStatusHelper()->meetingInProgress = true;
+  capture.clear();
+  hub().onScreenConfigurationChanged();
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{"[JMRoomControlHelper onScreenConfigurationChanged]"});
 }
 
 TEST_F(HubFanOutTest, UserOptionsDuringAMeetingLeaveHideMyScreenAndTheBannerAlone) {
@@ -265,6 +277,14 @@
   EXPECT_TRUE(capture.inOrder({"[JMRoomControlDelegate updateHideMyScreenVideoOption] 0",
                                "[JRMeetingTopBannerHelper onUserOptionUpdated]",
                                "[JMRoomAuxVideoController onUserOptionUpdated]"}));
+  // The next meeting holds the two updates back again. The auxiliary window is still told, which
+  // shows that the notification itself was handled.
+  hub().meetingStatusHelper()->enteringMeeting = true;
+  capture.clear();
+  platform::NotificationCenter::defaultCenter().post(kNoti_UserOption_Updated);
+  EXPECT_FALSE(capture.contains("updateHideMyScreenVideoOption"));
+  EXPECT_FALSE(capture.contains("[JRMeetingTopBannerHelper onUserOptionUpdated]"));
+  EXPECT_TRUE(capture.contains("[JMRoomAuxVideoController onUserOptionUpdated]"));
 }
 
 // Sets a state on the object that owns it and reads it through the hub, so a stale copy kept in
@@ -293,6 +313,23 @@
   EXPECT_EQ(h.getDisplayingSharingCode(), "");
   EXPECT_EQ(h.getDisplayingRoomName(), "");
 
+  // The states go away one by one and the hub has to follow each of them. A copy made while a
+  // state was set would still answer true here.
+  h.notifyHasAutoReconnectingMeeting(false);
+  EXPECT_FALSE(h.hasAutoReconnectingMeetingInProgress());
+  h.meetingStatusHelper()->enteringMeeting = false;
+  EXPECT_FALSE(h.isEnteringMeeting());
+  EXPECT_FALSE(h.isEnteringOrEnteredMeeting());
+  EXPECT_FALSE(JPLoader::sharedInstance()->isInMeeting());
+  h.setupHelper()->joinOnlyMode = false;
+  EXPECT_FALSE(h.isJoinOnlyMode());
+  h.digitalSignageManager()->signageEnabled = false;
+  EXPECT_FALSE(h.isDigitalSignageEnabled());
+
+  // These two flags go up again, because the check of the empty slots below needs them true.
+  h.meetingStatusHelper()->enteringMeeting = true;
+  h.setupHelper()->joinOnlyMode = true;
+
   // Without the objects every answer is the answer of a missing object.
   h.setMeetingStatusHelper(nullptr);
   h.setSetupHelper(nullptr);
@@ -333,6 +370,20 @@
   hub().onNotificationConfViewUpdated({{kParam_RoomMeetingViewsOperationAdd, platform::Value(true)}});
   EXPECT_EQ(hub().mainVideoController()->videoView(), nullptr);
   EXPECT_FALSE(capture.contains("[JPLoader closeWaitingPromoteWindow]"));
+
+  // After the removal the same list fills the same windows again, and the fourth view is still the
+  // one left over.
+  hub().onNotificationConfViewUpdated(
+      {{kParam_RoomMeetingViewsOperationAdd, platform::Value(true)}, {kParam_RoomMeetingContentViews, views}});
+  EXPECT_EQ(hub().mainVideoController()->videoView(), &v2);
+  EXPECT_EQ((*hub().auxVideoControllers())[0]->videoView(), &v1);
+  EXPECT_EQ((*hub().auxVideoControllers())[1]->videoView(), &v3);
+  EXPECT_EQ(v4.superview(), nullptr);
+  // The views are local to this test, so they must be off the windows before it ends.
+  hub().onNotificationConfViewUpdated({{kParam_RoomMeetingViewsOperationAdd, platform::Value(false)}});
+  EXPECT_EQ(hub().mainVideoController()->videoView(), nullptr);
+  EXPECT_EQ(v1.superview(), nullptr);
+  EXPECT_EQ(v3.superview(), nullptr);
 }
 
 // The upcoming time goes to the main window first and then to the auxiliary one of the second
